Comparing two server builds takes two separate runs of the bench, one with `--jex` and one without, and reading two tables side by side. The machine's load drifts between such runs, so a difference of a few percent cannot be trusted. The bench should accept `--against BINARY`. The cases then also run on a second server of that binary, round by round within the same run, and the output states per case how the two rates compare and whether one build led in every round. A case that fails only on the second build is reported there without failing the run.

The usage comment says that `--jex` runs another binary, e.g. an older build, so that two builds can be measured alternately on the same load. What the code offers for that is one `ServerProcess`, whose binary comes from `o.jex`. The alternation therefore has to happen outside the program, by starting the whole bench once per build. Nothing puts the two sets of results together afterwards.

That is weak for the very differences such a comparison looks for. The rounds of a case in one run are minutes or more away from the rounds of the same case in another run, and whatever else the machine does in between goes straight into the result. The file already knows the remedy: each counted round of a case runs right next to a round of the bare ping-pong, so that both see the same load. I want the same treatment for a second build.

One alternative is to save the medians to a file and compare a later run with them. That is simpler, but it keeps the weakness, because the two sides are still measured at different times. Dividing each side by its own ping-pong rate would help only partly, since a loopback ping-pong and a server working on files probably do not slow down by the same factor. Running both servers in one process of the bench removes the gap in time instead of correcting for it.

So `--against` names a second binary, and `main` holds a second `ServerProcess` for it. I keep that in a `std::unique_ptr`, because constructing a `ServerProcess` already reserves ports and sets up folders, and a run without the option should do neither. Each object has its own root and ports, so the two servers can run side by side. The second gets the same `CONNECTIONS` value of 64 as the first, because otherwise the comparison would also measure a setting.

The path of the second binary needs the same care as that of the first. A server starts in a folder of its own, so a relative name would miss. The `realpath` code for `o.jex` moves into `FullPath`, which both options call. The message `no jex at ...` and the exit code 2 stay as they are. The second server is set up after the `RunSoak` return, so a soak run neither starts it nor looks at its path.

In the case loop, the second build gets its own `CaseRun` from `c.make()`, its own `Env` and its own folder below its own root. Sharing a `CaseRun` is not possible, because `Prepare` ties it to one server's connections and files. I declare `otherEnv` before `otherRun`, in the same scope, so that it outlives the run in case a case keeps a reference to it; the first build's `env` and `run` stand in that order too. Whether any case keeps process-wide state that two instances would share still has to be checked in the files that define the cases.

A lambda, `otherRound`, runs one round on the second build. Its argument says whether the round counts. The uncounted one is the warm-up, with a quarter of the time and a quarter of the operations, exactly like the warm-up of the measured build. Without a second build, or after it has failed, `otherRun` is empty and the lambda returns at once, so the loop needs no further conditions.

The order within a round deserves a thought. If the second build always ran last, a steady drift in the machine's speed would favour the same side in every round. I therefore let it run after the measured build in rounds 0, 2, 4 and before it in rounds 1, 3. In the odd rounds its turn comes before `ReadServerCost` takes the first reading, so the cost figures still enclose only the measured build's round.

For the result I use the ratio of the two rates in each round and take the median of those ratios, not the ratio of the two medians. Take three rounds in which the measured build reaches 50000, 40000 and 45000 trips per second and the other build 48000, 39000 and 43000. Two separate runs show medians of 45000 and 43000, while the rounds range from 40000 to 50000 on one side and from 39000 to 48000 on the other, so the difference looks like noise. The ratios by round are about 1.042, 1.026 and 1.047. The new line prints 1.04 (1.03 to 1.05) and says that the measured build is faster in every round.

The verdict is deliberately coarse: the lowest ratio is above 1, the highest is below 1, or there is no clear difference. With two rounds of 30000 against 31000 and 32000 against 30000, the ratios are about 0.97 and 1.07. The median is 1.02, and the line says that there is no clear difference. A percentage threshold would need a number that I have no ground for. With `--rounds 1` the verdict rests on a single round, which the words "every round" still describe correctly, though it means little.

Failures need care, because an older build may well lack a request that a newer case uses. If `Prepare` or a round fails on the second build, the reason goes into `otherFailure`, the second run is dropped, and the measured build finishes its rounds as usual. The comparison then prints the reason in place of a ratio. `row.failure` stays untouched, so the second build's failure does not make the run fail. Since `otherFailure` also serves as the flag, an empty text from `Failure()` is replaced by a fixed one.

If the measured build itself fails, its row carries the failure, and `PrintAgainst` leaves that case out. This also keeps the pairing sound. In an odd round the second build has already stored its rate when the measured build fails, which leaves the two vectors with different lengths, but such a row is never compared. In a row without failures, both vectors get one rate per counted round, so equal indexes belong to the same round. The loop still stops at the shorter vector, and it skips a rate of zero before dividing.

The comparison goes below the table and not into it. The table's columns describe one case on one server, and a further column would stand empty in every run without the option. The second server is stopped just before the comparison is printed, since no round needs it any more. A second server that does not start ends the program with exit code 1 and its error output, as happens for the first, because the user asked for a comparison that cannot be made.

To check the change, the most telling run gives `--against` the same binary as the measured one. The ratios should then lie around 1, and a case that leads in every round over many rounds would point to a bias in the order. A binary that refuses one case should yield the failure text for that case and leave the exit code alone. A relative path must work, a wrong one must give the `no jex at` message, and a run without the option must print what it prints today.

@@ -4,11 +4,14 @@
 // join it when a script to run them is given.
 //
 //   jex_bench [--rounds N] [--seconds S] [--filter TEXT] [--pgbench SCRIPT] [--jex BINARY]
+//             [--against BINARY]
 //   jex_bench --soak [MINUTES] [--jex BINARY]
 //
 // --soak runs the soak case alone (bench/soak.cpp; 10 minutes by default).
-// --jex (or JEX_BENCH_JEX) runs another jex binary, e.g. an older build, so
-// that two builds can be measured alternately on the same load.
+// --jex (or JEX_BENCH_JEX) runs another jex binary, e.g. an older build.
+// --against runs the cases on a second jex binary too, on a server of its own
+// and round by round beside the first, so that both builds meet the same load,
+// and prints how their rates compare.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,7 @@
     std::string filter;
     std::string pgbench;
     std::string jex;            // empty: the jex built beside the bench
+    std::string against;        // a second jex to compare with (empty: none)
     int clients = 0;            // only the cases with this many clients (0: all)
     bool cost = false;          // the server's CPU time and thread switches per trip
     bool memory = true;         // the resident-size figures (after the table, with all cases)
@@ -106,7 +110,47 @@
     long allTrips = 0;          // with the warm-up round
     double maxUs = 0;
     long slowTrips = 0;
+    std::vector<double> otherRates; // the same rounds on the --against build
+    std::string otherFailure;
 };
+
+// Makes the path of a jex binary absolute; false, with a message, when there
+// is no such file.
+bool FullPath(std::string *path)
+{
+    // The server starts in a folder of its own: a relative name would miss.
+    char *full = ::realpath(path->c_str(), nullptr);
+    if (full == nullptr) {
+        std::fprintf(stderr, "no jex at %s\n", path->c_str());
+        return false;
+    }
+    *path = full;
+    std::free(full);
+    return true;
+}
+
+// The measured build against the --against build. The rates are compared round
+// by round, since the two rounds of a pair ran next to each other.
+void PrintAgainst(const std::vector<Row> &rows, const std::string &binary)
+{
+    std::printf("\nthe measured build against %s\n"
+                "(trips/s of both, median of the rounds' ratios, lowest to highest ratio):\n", binary.c_str());
+    for (const Row &r : rows) {
+        if (!r.failure.empty()) continue; // the table says so
+        if (!r.otherFailure.empty()) {
+            std::printf("%-44s %2d: the other build FAILED: %s\n", r.name.c_str(), r.clients, r.otherFailure.c_str());
+            continue;
+        }
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(r.rates.size(), r.otherRates.size()); ++i)
+            if (r.otherRates[i] > 0) ratios.push_back(r.rates[i] / r.otherRates[i]);
+        if (ratios.empty()) continue;
+        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        const char *verdict = *lo > 1 ? "faster in every round" : *hi < 1 ? "slower in every round" : "no clear difference";
+        std::printf("%-44s %2d: %10.0f against %10.0f, %.2f (%.2f to %.2f), %s\n", r.name.c_str(), r.clients,
+                    Median(r.rates), Median(r.otherRates), Median(ratios), *lo, *hi, verdict);
+    }
+}
 
 void PrintRow(const Row &r)
 {
@@ -174,10 +218,11 @@
             o.soak = 10;
             if (i + 1 < argc && std::atof(argv[i + 1]) > 0) o.soak = std::atof(argv[++i]);
         }
+        else if (a == "--against") o.against = next();
         else {
             std::fprintf(stderr,
                          "usage: jex_bench [--rounds N] [--seconds S] [--filter TEXT] [--pgbench SCRIPT] [--jex BINARY]\n"
-                         "                 [--clients N] [--cost] [--no-memory]\n"
+                         "                 [--clients N] [--cost] [--no-memory] [--against BINARY]\n"
                          "       jex_bench --soak [MINUTES] [--jex BINARY]\n");
             return 2;
         }
@@ -191,17 +236,21 @@
 
     jextest::ServerProcess server;
     if (!o.jex.empty()) {
-        // The server starts in a folder of its own: a relative name would miss.
-        char *full = ::realpath(o.jex.c_str(), nullptr);
-        if (full == nullptr) {
-            std::fprintf(stderr, "no jex at %s\n", o.jex.c_str());
-            return 2;
-        }
-        o.jex = full;
-        std::free(full);
+        if (!FullPath(&o.jex)) return 2;
         server.SetBinary(o.jex);
     }
     if (o.soak > 0) return RunSoak(o.soak, o.jex);
+    std::unique_ptr<jextest::ServerProcess> other; // the --against build's
+    if (!o.against.empty()) {
+        if (!FullPath(&o.against)) return 2;
+        other = std::make_unique<jextest::ServerProcess>();
+        other->SetBinary(o.against);
+        other->SetDword("CONNECTIONS", 64);
+        if (!other->Start()) {
+            std::fprintf(stderr, "%s did not start:\n%s\n", o.against.c_str(), other->Stderr().c_str());
+            return 1;
+        }
+    }
     server.SetDword("CONNECTIONS", 64);
     if (!server.Start()) {
         std::fprintf(stderr, "jex did not start:\n%s\n", server.Stderr().c_str());
@@ -231,7 +280,34 @@
         }
         EchoPeer peer(c.floor, c.clients);
         std::vector<double> floorRates;
+        // The same case on the --against build. Its failure ends only its own
+        // rounds: an older build may not know every request.
+        Env otherEnv;
+        std::unique_ptr<CaseRun> otherRun;
+        if (other) {
+            otherEnv.server = other.get();
+            otherEnv.data = other->Root() + "/case" + std::to_string(caseNo);
+            ::mkdir(otherEnv.data.c_str(), 0755);
+            otherRun = c.make();
+            if (!otherRun->Prepare(otherEnv, c.clients)) {
+                row.otherFailure = otherRun->Failure().empty() ? "not prepared" : otherRun->Failure();
+                otherRun.reset();
+            }
+        }
+        auto otherRound = [&](bool counted) {
+            if (!otherRun) return;
+            bool otherFailed = false;
+            Sample s = RunRound(c.clients, [&](int i) { return otherRun->Op(i); }, counted ? o.seconds : o.seconds / 4,
+                                counted ? o.maxOps : o.maxOps / 4, &otherFailed);
+            if (otherFailed) {
+                row.otherFailure = otherRun->Failure().empty() ? "no answer" : otherRun->Failure();
+                otherRun.reset();
+            } else if (counted) {
+                row.otherRates.push_back(s.rate);
+            }
+        };
         // One round of each first, not counted: caches, buffers, threads.
+        otherRound(false);
         bool failed = false;
         row.allTrips += RunRound(c.clients, [&](int i) { return run->Op(i); }, o.seconds / 4, o.maxOps / 4, &failed).trips;
         for (int r = 0; r < o.rounds && !failed && peer.Ok(); ++r) {
@@ -244,6 +320,9 @@
                 fl.p50.push_back(f.p50Us);
                 fl.p99.push_back(f.p99Us);
             }
+            // The builds take turns at going first: a steady drift of the
+            // machine's speed then favours neither.
+            if (r % 2 == 1) otherRound(true);
             const ServerCost before = ReadServerCost(server.Pid());
             Sample s = RunRound(c.clients, [&](int i) { return run->Op(i); }, o.seconds, o.maxOps, &failed);
             if (failed) break;
@@ -258,6 +337,7 @@
             row.rates.push_back(s.rate);
             row.p50.push_back(s.p50Us);
             row.p99.push_back(s.p99Us);
+            if (r % 2 == 0) otherRound(true);
         }
         if (failed) row.failure = run->Failure().empty() ? "no answer" : run->Failure();
         row.floorRate = Median(floorRates);
@@ -297,6 +377,10 @@
         PrintRow(p);
     }
     for (const Row &r : rows) PrintRow(r);
+    if (other) {
+        other->Stop();
+        PrintAgainst(rows, o.against);
+    }
 
     // The ratios the request path is held to.
     auto rateOf = [&](const std::string &name, int clients) {
